A status text that is too wide for the busy window's status line is cut off at the right edge, sometimes in the middle of a letter, and nothing shows that anything is missing. Two long messages that differ only at the end, for example in a file name or a counter, can look exactly the same. Please show such a text shortened, with three dots in place of what is left out of its middle, so that both its beginning and its end can be read. Texts that fit the line must look as they do now.

The status line has a fixed width. The comment on the centring works it out as 374 pixels, and `drawStatusText` renders the whole text regardless of that limit. When the converted surface is wider than the line, `std::max` turns the negative centring offset into 0, and `right` stops the copy at the end of the line. Whatever lies beyond that column is lost.

That is safe for memory but poor for the reader. The cut falls at a pixel column and not between characters, so the last letter can be half drawn. Nothing tells a user that the message continues. Worse, when `setText` replaces one long message with another that shares the same beginning, the picture may not change at all, even though the text did.

The box cannot grow, because its size comes from `busylayout` and matches the rest of the dialog. A second text line does not fit either, since rows below the status line's height are cut off. The text itself therefore has to become shorter before it is rendered, and the shortening has to be visible as such.

I choose to leave characters out of the middle and not off the end. Dots at the end would mark the loss, but two messages with the same long beginning would still look alike. The end of a progress message is probably where the changing part sits, such as a name or a number. Keeping both ends costs only slightly more code than keeping the start.

For the mark I use three full stops and not the single ellipsis character. `openDialogFont` takes whatever sans-serif face the system offers, and I do not want to depend on that face having a glyph for the ellipsis. Full stops are present in practically any text font, and they match the look of a classic dialog.

Measuring goes through `TTF_SizeUTF8`, which belongs to the library that already renders the text. A fit test compares the measured width with `textWidth` using `<=`, so a text of exactly 374 pixels counts as fitting and is left whole. If measuring fails, the text also counts as fitting. It then goes to the renderer unchanged, and the existing check on `rendered` deals with any failure there.

The text is UTF-8, so it must not be split at arbitrary bytes. I collect the offset of each byte that is not a continuation byte, meaning one whose top two bits are not `10`, and add the text's length as a final entry. Cutting only at those offsets keeps each multi-byte sequence whole. A combining accent is a code point of its own and can still be separated from its base letter at the cut, which I accept for a status line.

To decide how many characters stay, I search by halving. `kept` starts at 0 and `tooMany` at the full character count, which cannot fit because the whole text is already too wide without the dots. Each step measures a candidate between the two and moves one bound. The alternative of dropping one character at a time is simpler, but it measures far more often for a long text, and the timer thread probably waits on the display lock meanwhile.

Take a font in which every character, the full stop included, is 6 pixels wide, and a text of 100 characters. It renders at 600 pixels. Under the present lines the offset is 0 and the copy stops after 374 pixels, which shows 62 whole characters and 2 pixels of the 63rd. The last 37 characters do not appear at all.

With the new lines the three dots take 18 pixels, which leaves 356 pixels for characters. The search tries 50, 75, 62, 56, 59 and 60 and settles on 59. The head gets the odd one, so the first 30 characters and the last 29 stand around the dots. The result is 372 pixels wide and starts 1 pixel into the line through the usual centring.

A text that fits takes a different path. The 300-pixel example from the centring comment passes the first fit test and comes back unchanged, so it is rendered from the same characters and still starts 37 pixels in. The cost for such a text is one extra measurement and a string copy each time the face is drawn.

The extremes also hold. A text made of one enormous character starts with `kept` at 0 and `tooMany` at 1, so the loop does not run and only the dots appear. The early return for a null font or an empty text stays ahead of the shortening, so the measuring code always receives a usable font and at least one byte. I keep the clip in `right`, because a text that could not be measured may still turn out too wide.

The interface needs nothing new. `open` and `setText` take the same string as before, and `paintFrame`, which the progress window calls for each frame, carries no text. The helpers stay in the unnamed namespace beside `drawStatusText`. The comment saying that wider text is cut on the right would become wrong for the ordinary case, so it has to change too, and the description at the top should mention the shortening.

A test should pin down three things. Two long texts that differ only in their last few characters should give different pictures, which can fail today. A text that fits should give the same pixels as before, including one whose width equals the line exactly. A long text of two-byte or three-byte characters should still render, with whole characters on both sides of the dots. The expected widths should come from the font in use, since the installed face probably differs between machines.

@@ -4,7 +4,8 @@
  * into picture_, lays the current frame over its top-left corner and shows it. The main thread's
  * calls and the timer thread's paintFrame each take the display lock first, so they use these
  * canvases one at a time. shownFrame_ keeps the last frame painted, so a text change leaves the
- * animation where it was.
+ * animation where it was. A status text wider than its line is drawn with dots in place of its
+ * middle, so that its beginning and its end can both be read.
  */
 #include "preview/BusyWindow.h"
 
@@ -17,11 +18,18 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t dialogFace = rgb(240, 240, 240);
 constexpr uint32_t thinBorder = rgb(100, 100, 100);
+
+// Stands in a shortened status text for the characters left out. Full stops rather than the
+// ellipsis character, which the system's font may lack.
+constexpr const char* omissionMark = "...";
 
 // Pixels falling outside the target are dropped, so a source may overhang its edges.
 void copyInto(PixelCanvas& target, const PixelCanvas& source, int left, int top) {
@@ -31,21 +39,69 @@
                 target.pixels[size_t(top + y) * target.width + left + x] = source.at(x, y);
 }
 
-// The text as black on the dialog's face, centred in the status line and clipped to it.
+// Whether the text is no wider than the status line. A text that cannot be measured counts as
+// fitting, so it is left as it is.
+bool fitsStatusLine(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return true;
+    return width <= busylayout::textWidth;
+}
+
+// The byte offset at which each character of the UTF-8 text starts, then the text's length.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text with only `kept` of its characters, half from each end, around the omission mark. Of
+// an odd number the beginning gets one more. `starts` is characterStarts(text).
+std::string keepEnds(const std::string& text, const std::vector<size_t>& starts, size_t kept) {
+    const size_t count = starts.size() - 1;
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return text.substr(0, starts[head]) + omissionMark + text.substr(starts[count - tail]);
+}
+
+// The text itself when it fits the status line, otherwise shortened in the middle with as many
+// characters kept as fit.
+std::string fittedStatusText(TTF_Font* font, const std::string& text) {
+    if (fitsStatusLine(font, text)) return text;
+    const std::vector<size_t> starts = characterStarts(text);
+    // Halves the range between a number of characters that fits and one that does not. All of them
+    // do not fit, as the text is too wide even without the mark.
+    size_t kept = 0;
+    size_t tooMany = starts.size() - 1;
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (fitsStatusLine(font, keepEnds(text, starts, middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return keepEnds(text, starts, kept);
+}
+
+// The text as black on the dialog's face, shortened to the status line if it is too wide, centred
+// in the line and clipped to it.
 void drawStatusText(PixelCanvas& face, TTF_Font* font, const std::string& text) {
     using namespace busylayout;
     if (!font || text.empty()) return;
+    const std::string shown = fittedStatusText(font, text);
     SDL_Surface* rendered =
-        TTF_RenderUTF8_Shaded(font, text.c_str(), SDL_Color{0, 0, 0, 255}, SDL_Color{240, 240, 240, 255});
+        TTF_RenderUTF8_Shaded(font, shown.c_str(), SDL_Color{0, 0, 0, 255}, SDL_Color{240, 240, 240, 255});
     if (!rendered) return;
     // Converted to a 32-bit format so each row can be read as uint32_t values, which are masked to
     // the RGB bits the canvas stores.
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(rendered);
     if (!converted) return;
-    // Text narrower than the line is centred; wider text starts at the left edge and is cut on the
-    // right. The line is (249 * 6 + 2) / 4 = 374 pixels, so 300-pixel text starts (374 - 300) / 2
-    // = 37 pixels in.
+    // Text narrower than the line is centred. The line is (249 * 6 + 2) / 4 = 374 pixels, so
+    // 300-pixel text starts (374 - 300) / 2 = 37 pixels in. Text still wider than the line, as when
+    // it could not be measured, starts at the left edge and is cut on the right.
     const int left = border + textX + std::max(0, (textWidth - converted->w) / 2);
     const int top = border + textY;
     const int right = std::min(border + textX + textWidth, left + converted->w);
